The header promises that every dialog type shows the warning triangle and gives default title, message and button texts, but the tests are described as covering a warning dialog only. Check the promised icon and default texts for each type, so that a regression there gets noticed.

The file comment describes tests of a warning message dialog. The MessageDialog constructor, however, takes a Type with three values: Information, Question and Warning. Its declaration says that every type shows the warning triangle, and it defaults the title to "Untitled", the message to "Message" and the button text to "OK". Callers can rely on both promises. If the constructor began to choose an icon by type, or if a default text changed, tests that open only a warning dialog with explicit texts would probably still pass.

I open one dialog per type in a loop and pass only the screen and the type, so a single test covers both the type and the defaults. A separate test for each type would repeat the same checks three times. Changing the type that the fixture opens would only move the gap to another value. I reach the labels and the button by index, in the order that the fixture's constructor comment describes: the message panel's children are the icon and then the message, and the button is the first child of the second panel. The static casts depend on that order, so the file comment also has to mention the new coverage.

For example, take MessageDialog(screen, MessageDialog::Type::Question). No check near the file comment or the end of the tree test looks at such a dialog. The new test expects the title "Untitled", the icon caption "\xE2\x9A\xA0", the message "Message" and the button caption "OK". Information must give the same four values. SCOPED_TRACE prints the type's number, so a failure for Question is reported with 1.

Each dialog is modal, and the dialogs must not pile up on the screen. I therefore call dispose and draw one frame before the next type opens, because a window marked for disposal is removed and deleted by its parent's next draw. All checks on a dialog come before that frame, since its pointer is invalid afterwards.

@@ -2,6 +2,7 @@
  * Tests a warning message dialog opened over a window that fills the screen. The fixture picks the
  * icon, message and button out of the dialog's child tree by index. The tests then check the
  * layout and drawn text, that clicks outside are blocked, and that the button closes the dialog.
+ * One test opens a dialog of each type with the default texts and expects the same icon in all.
  * The dialog leaves the screen's children only on the frame drawn after its button asks to be
  * disposed.
  */
@@ -55,6 +56,24 @@
     EXPECT_EQ(button->caption(), "OK");
     EXPECT_EQ(button->icon(), 10003);
     EXPECT_EQ(button->buttonFontSize(), 25);
+}
+
+// The type does not choose the icon, and the texts left out take their defaults.
+TEST_F(MessageDialogTest, EveryTypeShowsTheTriangleAndTheDefaultTexts) {
+    for (const auto type : {MessageDialog::Type::Information, MessageDialog::Type::Question,
+                            MessageDialog::Type::Warning}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto* plain = new MessageDialog(screen, type);
+        const Widget* panel = plain->childAt(0);
+        EXPECT_TRUE(plain->modal());
+        EXPECT_EQ(plain->title(), "Untitled");
+        EXPECT_EQ(static_cast<Label*>(panel->childAt(0))->caption(), "\xE2\x9A\xA0");
+        EXPECT_EQ(static_cast<Label*>(panel->childAt(1))->caption(), "Message");
+        EXPECT_EQ(static_cast<Button*>(plain->childAt(1)->childAt(0))->caption(), "OK");
+        // The next frame deletes the dialog, so the types never share the screen.
+        plain->dispose();
+        frame();
+    }
 }
 
 TEST_F(MessageDialogTest, OpensCentredAtItsPreferredSizeWithTheFocus) {
